Running a query again while its own earlier rows are still being read does not work: both uses share one statement, so the inner query either fails or disturbs the outer rows. Nested use of the same query should give each its own rows, so that code handling a row may safely ask again.

Today `prepared` returns the kept handle whenever the `sql` pointer matches, without asking whether that handle is in the middle of a result. `SqliteRows` resets the statement only when it is destroyed, so a query issued from inside a loop over its own rows gets the very handle that the loop is stepping. The registry has a loop that passes each row's bytes to a visitor, which is a natural place for this. Whether any visitor queries back today still has to be checked.

Take a literal without arguments whose result is the rows a, b and c. The outer loop reads a and then runs the same literal. Under the present lines the inner rows continue at b and c, and destroying them resets the statement, so the outer loop reads a again and may never end. With an argument it goes differently: SQLite refuses to bind to a statement that stands on a row, so the inner query ends in a `SqliteFault`. With the new condition the inner query gets a second handle and reads a, b and c, while the outer loop goes on to b.

I use `sqlite3_stmt_busy`, because SQLite already knows whether a statement has been stepped and has neither finished nor been reset. A flag in `Statement` would duplicate that state, and `SqliteRows` would have to clear it. Resetting the busy handle would destroy the outer position, and finalizing extra statements after use would need separate ownership. Extra handles simply go into `statements_` like the first one. Since an idle handle is preferred, their number for one literal follows the deepest nesting reached, not the number of calls.

The check only recognises rows that have begun and not ended. Rows that were requested but not yet stepped still share their handle with a second request, as they do now, and the comment therefore speaks of a statement that stands on a row. A test should nest one literal in itself, with and without an argument, and expect complete inner rows and an outer loop that continues where it was. The opening comment also needs changing, because it says that statements are prepared once.

@@ -1,8 +1,10 @@
 /*
- * Wraps one SQLite connection: opening, statements prepared once and kept, binding bytes as blobs
+ * Wraps one SQLite connection: opening, statements prepared and kept, binding bytes as blobs
  * and numbers, stepping through rows, and transactions, with every SQLite failure thrown as a
- * SqliteFault. query finds or prepares a statement and binds its arguments; the SqliteRows it
- * returns resets the statement when destroyed, so that the kept statement can be used again. A
+ * SqliteFault. query finds a kept statement that is not being read, or prepares one, and binds its
+ * arguments; the SqliteRows it returns resets the statement when destroyed, so that the kept
+ * statement can be used again. A query may be nested in the reading of its own rows: each level
+ * then steps a statement of its own. A
  * write-ahead-log hook records the log's size after each commit, which trimLog uses to decide
  * whether to move the log into the database.
  */
@@ -148,8 +150,11 @@
 sqlite3_stmt* SqliteDatabase::prepared(const char* sql) {
     // Compares pointers, not text, which is why SQL must be a literal: equal text at another
     // address gets a statement of its own.
+    // A busy statement stands on a row that someone is still reading. It is passed over, so that a
+    // query nested in its own rows neither fails to bind nor moves the outer rows. The further
+    // statement is kept too, and serves the next nested query once it is idle.
     for (const Statement& statement : statements_)
-        if (statement.sql == sql) return statement.handle;
+        if (statement.sql == sql && !sqlite3_stmt_busy(statement.handle)) return statement.handle;
     sqlite3_stmt* handle = nullptr;
     check(sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr));
     statements_.push_back({sql, handle});
